When the system refuses to start a new blocking thread, `spawn_blocking()` still counts that thread as alive. It then takes up room under the cap for good, and destroying the `Runtime` hangs. A failed start should leave the count correct. The job should wait for a blocking thread that is still alive, or, if there is none, the caller should get the exception and the job should never run.

`spawn_blocking()` raises `b->threads` before it constructs the `std::thread`, and the comment there gives the reason: the cap and the destructor's wait should already include the new thread. The only code here that lowers the count again is the end of the thread's own function. The `std::thread` constructor can throw, typically `std::system_error` when the process has run out of threads. In that case the function never runs, the exception leaves `spawn_blocking()`, and the count stays one too high. The destructor probably waits for this count to reach zero, so it would wait forever.

The job is a second problem, because it is already in the queue when the start fails. The caller sees an exception and can reasonably assume that the work will not happen, yet a thread started later for another job could still pick it up. Raising the count only after a successful start would fix the number but not this. I would also rather keep the present order, since the comment relies on it. So I give the thread function a name, start it inside a `try`, and undo the bookkeeping in the handler. I catch everything and not just `std::system_error`, because a failed allocation during the start would leave the same wrong count.

What happens next depends on whether other blocking threads are alive. Suppose three are counted and the fourth start fails. Today the count stays at 4 and the caller gets the exception, although the job is still queued. With the new lines the count returns to 3 and the call returns normally, and one of the three takes the job when it next looks at the queue. That is the treatment a job should already get when the cap is reached. Now suppose none is counted. Today the count stays at 1 with no thread behind it. With the new lines it returns to 0, the job is taken off the queue and the exception is rethrown.

Taking the job from the back of the queue is safe as long as the lock is held from the moment the job is queued until the handler runs, and the handler relies on that. For the same reason no other thread can observe the raised count, so the handler does not need to notify `ended`. The removed job must not be destroyed under the lock, however. Its captures may own objects whose destructors call back into the runtime, and the mutex is not recursive. I therefore move the job into a local variable and unlock before rethrowing.

A test needs a way to make thread creation fail, for example a lowered process limit, which is awkward to do portably. It should pin down that `blocking_threads()` is 0 after a failed first start, that the rejected job does not run when a later call succeeds, and that the `Runtime` can then be destroyed. A second case should keep one blocking thread busy, make the next start fail, and check that the queued job runs once the first one finishes.

@@ -120,10 +120,10 @@
     return;
   }
   // Counted under the lock before the thread exists, so the cap and the destructor's wait already
-  // include it.
+  // include it. If the start fails, the count is taken back below.
   ++b->threads;
   const auto idle_limit = options_.blocking_idle;
-  std::thread([b, idle_limit] {
+  auto worker = [b, idle_limit] {
     std::unique_lock lock(b->mutex);
     while (true) {
       if (b->queue.empty()) {
@@ -145,7 +145,25 @@
     }
     --b->threads;
     b->ended.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(worker)).detach();
+  } catch (...) {
+    // No thread exists to lower the count at its end. Left raised, it would use up a slot of the
+    // cap and keep the destructor waiting forever.
+    --b->threads;
+    // A thread that is still counted looks at the queue again before it ends, so the job waits for
+    // one of them, as it does when the cap is reached.
+    if (b->threads > 0) return;
+    // Nobody is left to run the job and the caller gets the exception, so the job must not stay
+    // queued for a thread that a later call starts. It is still the last one, because the lock has
+    // been held since it was queued.
+    auto rejected = std::move(b->queue.back());
+    b->queue.pop_back();
+    // Destroying what the job captured may call back into the runtime, so that happens unlocked.
+    lock.unlock();
+    throw;
+  }
 }
 
 }  // namespace desktop
